The page's Notification class never tells the page what became of a notification. Handlers in onshow, onerror and onclose are never run, addEventListener does nothing, and a failed send vanishes without trace, so the page cannot fall back to a message of its own.

Make these handlers and listeners work. A notification should report show when the desktop can take it, error with a reason when sending fails or no notification server is available, and close once after close() on a shown one. One extra permission query per notification is acceptable. A requestPermission callback that throws should be logged and no longer reject the returned promise.

The Notification class that the script installs has the outline of the browser's class but not its behaviour. The constructor sets onclick, onshow, onerror and onclose to null, and no code in the class reads them again. addEventListener, removeEventListener and close have empty bodies. The constructor sends the notify command and ends with a catch that discards whatever went wrong. A page written against the standard API runs without complaint and learns nothing.

Two different failures are hidden this way. The notify command itself can fail, and the empty catch swallows that. The command can also go through while the notification is lost: the comment above the class says that the shell drops a notification while no notification server is on the session bus. I should not assume that the answer to notify reveals such a drop, and whether it does still has to be checked in the shell. The design should give the right result either way.

The bridge already has a question that covers the second case. The request_permission command is what requestPermission relies on, and by the comment above the class the page asks the shell each time because servers come and go. So I can send notify first and, once it is answered, ask for the permission. If the answer is 'granted', the notification counts as shown; anything else counts as an error. This needs no new command and no change to the arguments of notify, which stay title and body.

The order of the two commands matters. Asking first would delay every notification by a round trip, and it would hold back a notification that the shell receives today. Asking afterwards keeps the notify command going out while the constructor runs, as it does now. It also gives the better answer if sending the notification is itself what starts a server. The remaining inaccuracy is a server that appears or disappears between the two answers, which is a short interval, and I accept it.

For the events I extend the platform's EventTarget instead of keeping my own table of listeners. It supplies addEventListener and removeEventListener with their usual options, handles duplicates, and reports an exception from one listener without stopping the others. A hand-written table would repeat all of that with less care. The constructor then has to call super() before it touches this, and the existing new.target check can stay ahead of that call because it does not use this.

The on… properties remain ordinary properties, since pages assign to them after construction. For show, error and close the constructor registers one listener that looks up the matching property when the event is dispatched, and calls it if it is a function. Reading the property that late means that an assignment made right after new Notification(...) is honoured, and so is a later replacement or a reset to null. One small consequence is that the property's handler runs before listeners that the page adds itself. I leave onclick out of this wiring because the class receives nothing from the shell about clicks, and an event that is never dispatched needs no listener.

Take new Notification('Losar') with an onerror handler, while the notify command fails with the text 'bus closed'. Under the present code the command carries the title 'Losar' and an empty body, the rejection is caught by the empty function, and onerror is not called. Under the new code the same command goes out with the same two values, and the rejection leads to an error event whose message is 'bus closed'. I use ErrorEvent because it already has a message property, and errorText turns a string or an Error object into that text.

Now take the same notification when notify succeeds but the permission query answers 'denied'. Today the page sees nothing, exactly as in the successful case. Afterwards it gets an error event with the message 'the desktop cannot show notifications now'. If the query answers 'granted', the page gets show and no error. A query that fails is treated as 'denied', which is how requestPermission already reads such a failure, so both places share one function for it.

close() needs some care, because the bridge sends nothing for it and the desktop decides how long the notification stays up. I keep it that way and say so in the comment. What the page can rightly expect is its own close event, so that cleanup placed in onclose runs. A private flag makes a second call do nothing, so the event comes at most once per notification.

A page may call close() before the shell has answered. To keep the order sensible, the constructor stores a promise that resolves to true after the show event and to false after the error event, and close() waits for it. An early close() therefore yields show and then close, and a notification that failed yields error alone. Calling close() from inside a show handler works too, because the promise resolves only after that handler has returned. Exceptions in listeners do not turn this promise into a rejection, since dispatchEvent reports them itself.

requestPermission has a related flaw in how it treats page code. It calls the callback inside the promise chain, so a callback that throws rejects the returned promise, and a caller awaiting the permission gets the callback's exception instead of 'granted'. With the call guarded, the exception goes to the console and the promise still resolves to the permission. The mapping of answers is unchanged: 'granted' stays 'granted', and any other answer, for example 'prompt', becomes 'denied'.

That guard is the same try and catch with console.error that deliver already contains twice, once for a command's channel and once for each event listener. Instead of writing a third copy I move it into a small helper, callHandler, and use it in all three places. For deliver nothing changes in effect: a missing channel or handler is still skipped, an exception is still logged, and the loop still goes on to the next id.

The C++ side keeps its shape. The window setup calls bridgeScript with a label, and a test looks for the text "Object.freeze({ label, feedBase," in the result; neither the signature nor that object needs to change. The new script text contains no placeholder, so the substitutions find what they found before. The file's opening comment and the one above bridgeScript describe the page's side, so both should mention the events.

The best test would run the script in a JavaScript engine with a stub message handler. It should pin down show after a successful notify and 'granted', error with its message in both failure cases, and one close event after two close() calls. It should also cover close() before the first answer, a listener removed before dispatch, and a throwing requestPermission callback whose promise still resolves. If the existing tests only inspect the generated text, they can at least check that the class extends EventTarget, but the order of events needs the script to be executed.

@@ -2,9 +2,10 @@
  * Builds the script that gives a page its window.zenmoraShell object, by filling three
  * placeholders in a fixed JavaScript text. In the page, invoke posts a command as JSON and awaits
  * a JSON answer, returning its value or throwing its error; emit, listen and the Notification
- * class all go through it. Messages from the shell arrive at window.__zenmoraShellDeliver, which
- * passes the payload to a command's channel or to the listeners whose ids are named. Without a
- * message handler, or when the object already exists, the script stops before defining anything.
+ * class all go through it, and a notification reports what became of it through show, error and
+ * close events. Messages from the shell arrive at window.__zenmoraShellDeliver, which passes the
+ * payload to a command's channel or to the listeners whose ids are named. Without a message
+ * handler, or when the object already exists, the script stops before defining anything.
  */
 #include "shell/src/linux/bridge_script.hpp"
 
@@ -38,6 +39,16 @@
   const feedBase = @FEED_BASE@;
 
   const errorText = (error) => (typeof error === 'string' ? error : String((error && error.message) || error));
+
+  // Runs a function of the page. What it throws is reported on the console, so that it cannot stop
+  // the other handlers or the bridge's own work.
+  const callHandler = (handler, argument) => {
+    try {
+      handler(argument);
+    } catch (error) {
+      console.error(error);
+    }
+  };
 
   // A function among a command's arguments becomes a channel: the shell sends it messages while
   // the command runs (the update service's download progress).
@@ -78,21 +89,12 @@
   function deliver(message) {
     if (message.channel !== undefined) {
       const channel = channels.get(message.channel);
-      try {
-        if (channel) channel(message.payload);
-      } catch (error) {
-        console.error(error);
-      }
+      if (channel) callHandler(channel, message.payload);
       return;
     }
     for (const id of message.ids) {
       const handler = handlers.get(id);
-      if (!handler) continue;
-      try {
-        handler(message.payload);
-      } catch (error) {
-        console.error(error);
-      }
+      if (handler) callHandler(handler, message.payload);
     }
   }
 
@@ -109,35 +111,76 @@
     };
   }
 
+  // Whether notifications can be shown now: 'granted' if the shell says so, 'denied' for any other
+  // answer and when the question fails.
+  const askPermission = () =>
+    invoke('notification|request_permission').then(
+      (answer) => (answer === 'granted' ? 'granted' : 'denied'),
+      () => 'denied',
+    );
+
+  // Hands a notification to the shell and throws if it was not shown. The shell drops it while no
+  // notification server is there, so the permission is asked for as well. That happens after the
+  // command and not before it: the notification goes out at once, and a server that is started by
+  // it still counts.
+  async function notify(title, body) {
+    await invoke('notification|notify', { title, body });
+    if ((await askPermission()) !== 'granted') throw 'the desktop cannot show notifications now';
+  }
+
   // The desktop keeps no decision per application: notifications can be shown while a notification
   // server is on the session bus, and servers come and go (one started at login after Zenmora, one
   // restarted). So the page's own permission stays undecided, the page asks the shell each time,
   // and every notification goes to the shell, which drops it while no server is there.
-  class Notification {
+  class Notification extends EventTarget {
+    // A promise that resolves after the show event (true) or the error event (false).
+    #shown;
+    #closed = false;
+
     constructor(title, options) {
       if (new.target === undefined) throw new TypeError("Failed to construct 'Notification': use 'new'");
+      super();
       this.title = String(title);
       this.body = options && options.body !== undefined ? String(options.body) : '';
       this.onclick = null;
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
-      invoke('notification|notify', { title: this.title, body: this.body }).catch(() => {});
-    }
-    close() {}
-    addEventListener() {}
-    removeEventListener() {}
+      // The page sets the on… properties after construction, so each is read when its event comes.
+      // There is no click among them, because the shell reports none.
+      for (const type of ['show', 'error', 'close']) {
+        this.addEventListener(type, (event) => {
+          const handler = this['on' + type];
+          if (typeof handler === 'function') handler.call(this, event);
+        });
+      }
+      this.#shown = notify(this.title, this.body).then(
+        () => {
+          this.dispatchEvent(new Event('show'));
+          return true;
+        },
+        (error) => {
+          this.dispatchEvent(new ErrorEvent('error', { message: errorText(error) }));
+          return false;
+        },
+      );
+    }
+    // Nothing is sent to the shell: the desktop decides how long it shows the notification. The page
+    // gets its close event once, after the show event, and none if the notification failed.
+    close() {
+      if (this.#closed) return;
+      this.#closed = true;
+      this.#shown.then((shown) => {
+        if (shown) this.dispatchEvent(new Event('close'));
+      });
+    }
     static get permission() {
       return 'default';
     }
-    static requestPermission(callback) {
-      return invoke('notification|request_permission')
-        .catch(() => 'denied')
-        .then((answer) => {
-          const permission = answer === 'granted' ? 'granted' : 'denied';
-          if (typeof callback === 'function') callback(permission);
-          return permission;
-        });
+    static async requestPermission(callback) {
+      const permission = await askPermission();
+      if (typeof callback === 'function') callHandler(callback, permission);
+      return permission;
     }
   }
 
@@ -163,7 +206,8 @@
 // one, passed as onEvent, is sent as {"channel":1}. Its entry is deleted as soon as the command is
 // answered or fails, so later messages for that channel are dropped. A listener is stored only
 // after the shell has returned its id, and its unlisten function sends the command once, however
-// often it is called.
+// often it is called. A notification dispatches either show or error once the shell has answered,
+// and its close event can only follow show.
 std::string bridgeScript(WindowLabel label, std::string_view feedBase) {
     std::string text = script;
     // The label lands between single quotes without escaping, so label names must contain no
